The button pictures are hard to restyle safely. The point arrows, the cycle sign, the step buttons and the platform arrows repeat the same rounded face with their own colour numbers. Each sign that exists in two directions is written out twice, and only comments explain how the two point lists relate. A change to one list can silently leave the pair mismatched. Please make each button style's size and colours readable in one place, and have the opposite direction always follow from the first. The pictures must stay the same, pixel for pixel.

Three functions in this file paint the same kind of thing: a rounded button face on white, with a sign in one pale colour on top. makeSmallButtonFace does it for the point arrows and the cycle sign, while makeStepPicture and makeArrowPicture each do it again inline. The sequence is the same every time: set a frame pen and a filling brush, call roundRect, then set the pen and brush to the sign's colour. Only the numbers differ.

The second repetition is in the signs. makePointArrowPicture holds one triangle for up and another for down, makeArrowPicture holds one for left and another for right, and makeCyclePicture holds two seven-point arrows. In every case the second list is a reflection of the first that somebody has worked out by hand. The comments give the formulas, and the one in makeCyclePicture even asks the reader to change both lists together. Code can enforce that rule better than a comment can.

What I want is one description per button style and one outline per sign. For the first part I introduce a small struct, ButtonLook, holding the bitmap's width and height, the number of rows the face fills, the corner size, and the frame, filling and sign colours. There are four constants of it: the small button, the step button, and the arrow button unlit and lit. makeButtonFace takes such a look and does what makeSmallButtonFace does now, with the numbers taken from the look.

The face height has to be a separate member because of the step button. Its bitmap is 20 by 20, but its roundRect call stops at row 16, so that a description line starting just below stays clear. If I derived the face from the bitmap's height, the step button would grow by four rows. The comment that gives the reason therefore moves to the kStepButton constant, where the 16 now stands.

For the arrows I considered keeping one look and passing lit through to makeButtonFace. That would bring back the three conditional expressions that makeArrowPicture has today, merely in another function. Two constants side by side show directly what hovering changes: the frame goes from 0xFF962D to 0xFFFF80, the filling from navy to 0xA04000, and the sign from 0xFFE0C0 to 0xFFFF80. The function then picks one look with a single condition and uses it for both the face and the flip.

For the signs I add flipRows and flipColumns, which take an outline and the sum of a row or column and its image. Row y becomes rowSum - y, and column x becomes columnSum - x. I pass the sum rather than a picture size because the existing formulas are not all of the same shape. The point arrows use 19 - y and the platform arrows use 39 - x, which are size minus one, but the cycle sign uses 20 - x in a picture whose last column is 19.

That 20 looks like a slip, but I keep it. The first cycle arrow spans columns 3 to 17, and 20 - x maps that span onto itself, so both arrows start and end in the same columns. With 19 - x the second arrow would span 2 to 16 and the picture would change. A helper that always subtracted from size minus one would introduce exactly that shift, so the sum is explicit and a comment at the call explains why it equals the width.

Another way would be to draw one direction and mirror the finished bitmap pixel by pixel. I reject it because the result need not match today's picture. The canvas rasterises a polygon from its points, and its rules are not symmetrical: a line, for instance, leaves out its end pixel. A mirrored bitmap could therefore differ along the edges from a polygon drawn at mirrored coordinates. Flipping the points gives polygon exactly the coordinates it receives now, so the rasterising cannot differ.

Take makePointArrowPicture(false), which the endorsers window uses for taking a point back. Today it draws the literal list (10, 15), (16, 5), (4, 5). Under the new code the up arrow (10, 4), (16, 14), (4, 14) goes through flipRows with the sum 19, and its rows 4, 14 and 14 become 15, 5 and 5. The columns are untouched and the order of the points is preserved, so polygon gets the same three points in the same sequence.

The platform window's unlit right arrow, makeArrowPicture(false, false), works the same way across columns. The left arrow (11, 10), (26, 4), (26, 16) with the sum 39 gives (28, 10), (13, 4), (13, 16), which is the list written out today. For the cycle sign, flipping rows with 19 and columns with 20 sends the tip (17, 6) to (3, 13) and the first point (3, 5) to (17, 14). Both agree with the second list as it stands.

The drawing state matters as much as the points. After the face is drawn, makeStepPicture sets the brush before the pen, whereas makeSmallButtonFace sets the pen before the brush. The order has no effect, because nothing is drawn between the two assignments. What counts is that both carry the sign colour when the polygon or rectangle call comes, and makeButtonFace guarantees that for every look. The step picture's bar and upright keep their rectangle calls unchanged.

The white background also has to survive. Callers such as the platform window add the step picture to a masked image list with white as the key, so the corners outside the rounding must stay white to vanish. makeButtonFace still fills the bitmap with white before roundRect, and none of the frame, filling or sign colours is white. The comment about the corners stays with that call, since it now applies to all the button pictures rather than only the small ones.

The public functions keep their names, parameters and results, so no caller has to change. The new struct, constants and helpers live in the unnamed namespace that already holds makeSmallButtonFace, and that function goes away because only this file can reach it. The outlines are vectors of gui::Point, which is what polygon takes, so I include vector directly. The comment at the top of the file gains a sentence on where a button's colours and its opposite direction come from.

A test should pin the pictures rather than the helpers. The strongest check compares each button picture, pixel by pixel, with one painted from the present literal points and colours, for both directions and both lit states. A few single pixels are useful as well: (0, 0) is white in every button picture, row 17 of the step picture is white throughout, and pixel (10, 4) is 0xFFFF80 for a plus but navy for a minus. Those would catch a lost corner, a face of the wrong height and a missing upright.

@@ -4,7 +4,9 @@
  * cover earlier ones and a pen or brush stays in force until it is replaced. That background is
  * white except in the tick that takes its colour as an argument, and drawDialogImages leaves the
  * white out when it puts such a picture on a window. The two build functions write the same
- * properties whether the build runs or not, so no old bar or text survives its end.
+ * properties whether the build runs or not, so no old bar or text survives its end. The button
+ * pictures take their sizes and colours from the ButtonLook constants, and a sign that exists in
+ * two directions has one outline, flipped for the other direction.
  */
 #include "dialogs/Dialog_pictures.h"
 
@@ -12,6 +14,7 @@
 #include "shell/Drawing_functions.h"
 
 #include <algorithm>
+#include <vector>
 
 gui::Bitmap makeBadgePicture(gui::Colour fill, const std::string& mark) {
 	gui::Bitmap picture(32, 32, gui::kWhite);
@@ -94,30 +97,61 @@
 }
 
 namespace {
-// A 20 by 20 button face, its canvas left ready for a sign in the face's pale colour.
-gui::Bitmap makeSmallButtonFace() {
-	gui::Bitmap picture(20, 20, gui::kWhite);
-	gui::Canvas& canvas = picture.canvas();
-	canvas.pen = gui::Pen{0xFF8000};
-	canvas.brush = gui::Brush{0x602000};
+// What sets one style of button apart from another; the sign on it is drawn by its own function.
+struct ButtonLook {
+	int width;
+	int height;
+	// The rows the face fills from the top; the bitmap's other rows stay white.
+	int faceHeight;
+	// The width and height of the corners' rounding.
+	int corner;
+	gui::Colour frame;
+	gui::Colour filling;
+	gui::Colour sign;
+};
+
+constexpr ButtonLook kSmallButton = {20, 20, 20, 6, 0xFF8000, 0x602000, 0xFEE392};
+// Four rows short of the square, so that a description line starting just below stays clear.
+constexpr ButtonLook kStepButton = {20, 20, 16, 6, 0xFF962D, gui::kNavy, 0xFFFF80};
+constexpr ButtonLook kArrowButton = {40, 21, 21, 8, 0xFF962D, gui::kNavy, 0xFFE0C0};
+constexpr ButtonLook kLitArrowButton = {40, 21, 21, 8, 0xFFFF80, 0xA04000, 0xFFFF80};
+
+// A button's face, its canvas left ready for a sign in the look's sign colour.
+gui::Bitmap makeButtonFace(const ButtonLook& look) {
+	gui::Bitmap picture(look.width, look.height, gui::kWhite);
+	gui::Canvas& canvas = picture.canvas();
+	canvas.pen = gui::Pen{look.frame};
+	canvas.brush = gui::Brush{look.filling};
 	// The corners outside the rounding keep the bitmap's white and so vanish when the picture is
 	// keyed.
-	canvas.roundRect(0, 0, 20, 20, 6, 6);
-	canvas.pen = gui::Pen{0xFEE392};
-	canvas.brush = gui::Brush{0xFEE392};
-	return picture;
+	canvas.roundRect(0, 0, look.width, look.faceHeight, look.corner, look.corner);
+	canvas.pen = gui::Pen{look.sign};
+	canvas.brush = gui::Brush{look.sign};
+	return picture;
+}
+
+using Outline = std::vector<gui::Point>;
+
+// The outline upside down, row y becoming rowSum - y: to flip within a picture's rows, the sum is
+// its height less one.
+Outline flipRows(Outline outline, int rowSum) {
+	for (gui::Point& point : outline)
+		point.y = rowSum - point.y;
+	return outline;
+}
+
+// The same from left to right, column x becoming columnSum - x.
+Outline flipColumns(Outline outline, int columnSum) {
+	for (gui::Point& point : outline)
+		point.x = columnSum - point.x;
+	return outline;
 }
 } // namespace
 
 gui::Bitmap makePointArrowPicture(bool up) {
-	gui::Bitmap picture = makeSmallButtonFace();
-	gui::Canvas& canvas = picture.canvas();
-	// The down arrow is the up arrow flipped within the 20 rows, y becoming 19 - y: the tip moves
-	// from 4 to 15 and the base from 14 to 5.
-	if (up)
-		canvas.polygon({{10, 4}, {16, 14}, {4, 14}});
-	else
-		canvas.polygon({{10, 15}, {16, 5}, {4, 5}});
+	gui::Bitmap picture = makeButtonFace(kSmallButton);
+	const Outline upArrow = {{10, 4}, {16, 14}, {4, 14}};
+	picture.canvas().polygon(up ? upArrow : flipRows(upArrow, kSmallButton.height - 1));
 	return picture;
 }
 
@@ -143,13 +177,14 @@
 }
 
 gui::Bitmap makeCyclePicture() {
-	gui::Bitmap picture = makeSmallButtonFace();
+	gui::Bitmap picture = makeButtonFace(kSmallButton);
 	gui::Canvas& canvas = picture.canvas();
 	// Two arrows chasing each other: one task, then the other.
-	canvas.polygon({{3, 5}, {12, 5}, {12, 2}, {17, 6}, {12, 10}, {12, 7}, {3, 7}});
-	// This is the first arrow given a half turn, each point (x, y) becoming (20 - x, 19 - y): the
-	// tip (17, 6) lands on (3, 13). Change both together to keep them matched.
-	canvas.polygon({{17, 14}, {8, 14}, {8, 17}, {3, 13}, {8, 9}, {8, 12}, {17, 12}});
+	const Outline firstArrow = {{3, 5}, {12, 5}, {12, 2}, {17, 6}, {12, 10}, {12, 7}, {3, 7}};
+	canvas.polygon(firstArrow);
+	// The second is the first given a half turn, a flip each way. The column sum is the full width,
+	// not one less, so that both arrows span columns 3 to 17.
+	canvas.polygon(flipColumns(flipRows(firstArrow, kSmallButton.height - 1), kSmallButton.width));
 	return picture;
 }
 
@@ -189,14 +224,8 @@
 }
 
 gui::Bitmap makeStepPicture(bool increase) {
-	gui::Bitmap picture(20, 20, gui::kWhite);
-	gui::Canvas& canvas = picture.canvas();
-	canvas.pen = gui::Pen{0xFF962D};
-	canvas.brush = gui::Brush{gui::kNavy};
-	// Four rows short of the square, so that a description line starting just below stays clear.
-	canvas.roundRect(0, 0, 20, 16, 6, 6);
-	canvas.brush = gui::Brush{0xFFFF80};
-	canvas.pen = gui::Pen{0xFFFF80};
+	gui::Bitmap picture = makeButtonFace(kStepButton);
+	gui::Canvas& canvas = picture.canvas();
 	// This bar is the minus. The upright added for a plus crosses it at (10, 8), the middle of the
 	// 16 rows the face fills.
 	canvas.rectangle(5, 7, 15, 9);
@@ -205,19 +234,10 @@
 }
 
 gui::Bitmap makeArrowPicture(bool left, bool lit) {
-	gui::Bitmap picture(40, 21, gui::kWhite);
-	gui::Canvas& canvas = picture.canvas();
-	canvas.pen = gui::Pen{lit ? gui::Colour(0xFFFF80) : gui::Colour(0xFF962D)};
-	canvas.brush = gui::Brush{lit ? gui::Colour(0xA04000) : gui::kNavy};
-	canvas.roundRect(0, 0, 40, 21, 8, 8);
-	canvas.brush = gui::Brush{lit ? gui::Colour(0xFFFF80) : gui::Colour(0xFFE0C0)};
-	canvas.pen = gui::Pen{canvas.brush.colour};
-	// The two triangles mirror each other across the 40 columns, x becoming 39 - x: the tip at 11
-	// goes to 28 and the base at 26 to 13.
-	if (left)
-		canvas.polygon({{11, 10}, {26, 4}, {26, 16}});
-	else
-		canvas.polygon({{28, 10}, {13, 4}, {13, 16}});
+	const ButtonLook& look = lit ? kLitArrowButton : kArrowButton;
+	gui::Bitmap picture = makeButtonFace(look);
+	const Outline leftArrow = {{11, 10}, {26, 4}, {26, 16}};
+	picture.canvas().polygon(left ? leftArrow : flipColumns(leftArrow, look.width - 1));
 	return picture;
 }
 
